The display tests cover hints only narrowly. They never give a second hint on the same board, so a count stuck at one would pass. The start of a roll is missing from the events that take a hint away, and the "No hint" answer is never followed through those events. Please also cover hints alongside muted sound, the help offer, a fire restart, the completion card and an endless run, and have the revision check include hints being given, refused, cleared and dropped. The display's behaviour must stay as it is, and no existing check may be weakened.

The table of hint cases pairs an event type with whether the hint stays and with the count expected afterwards. Its rows are MoveRefused, RollLanded, MaterialChanged, Undone, Restarted, GoalReached and BoardEntered. TokenEventType has one more value, RollStarted, and no row uses it. That is the event a player triggers first after reading a hint, so a display that kept the hint on screen until the landing would pass the table as it stands.

The expected result for that row follows from the contract in HudState, which says a hint is shown until any event but a refused move, or until clearHint. RollStarted is neither, so the hint must go, while the count of hints on the board must stay at 1. The new row therefore has the same expectations as RollLanded: hintStays is false and hintsAfter is 1. The loop needs no special handling for it.

The second gap is in the loop body. It follows a given hint through each event, but not the other answer showHint can produce, which is the message that the board cannot be solved from here. HudState keeps this as separate state, hintMissing, beside the optional direction. Dropping the direction on an event and forgetting the flag is an easy mistake, and the checks in the loop cannot notice it, because shownHint is empty in both situations.

I extend the same loop instead of writing a second table. The contract gives both answers the same lifetime, so c.hintStays is the right expectation for both. After the existing checks, each case starts on board 0 again, asks with std::nullopt, confirms the message, sends the same event and compares. For MoveRefused the message must still be the only line. For Undone the message list must no longer equal it.

In that second half I also expect hintsOnBoard to be 0 in every case, since only a hint given counts. I deliberately check the number and not the status lines there. The description of the display says that the lines count hints once one is asked for, and that leaves some doubt about what a board with a request but no hint should print. A test should not settle that question by accident.

The third gap is the count itself. The loop expects either 1 or 0, and it compares the last status line with "Hints 1" only. An implementation that sets the counter to 1 instead of incrementing it satisfies all of that. A test that gives several hints on one board is needed, and it should read both the printed line and the accessor.

Take board 0 with a hint up, a landed roll and then a hint left. The new test expects the single message "Hint: roll left" and a status list ending in "Hints 2", after "Moves 1". A counter stuck at 1 would print "Hints 1" and fail there. An undo and a restart with the default Key cause then leave no message, and the last line is still "Hints 2", because taking moves back does not take back help already given.

The same test continues with a request that finds nothing, which keeps the count at 2, and then a hint up, which replaces that message and raises the count to 3. Clearing the hint keeps "Hints 3". I put a roll, or the "No hint" answer, between the hints on purpose. Whether asking twice for the identical hint from the same position should count twice is a separate matter, and I do not want the test to take a position on it.

Entering board 1 must print four status lines with no hint count, and a hint there must read "Hints 1". Going back to board 0 must give 0 and not the earlier 3. That last step matters because a count remembered per board index would also look correct on the way forward, and only a return to the first board tells the two apart.

Hints also share their space with other text. With the sound muted, HudState promises that the mute line is the last status line, yet an unmuted display puts the hint count last. Checking each alone does not show which one wins. With both present I expect "Hints 1" followed by "Sound off (M)", and after unmuting the count is last again. I write the whole list out because the order is the point of the check.

In the message list, the help offer and a hint should both be present. The contract says offers come last but does not say exactly where the hint goes, so I check for two lines and leave their order open. Clearing the hint must leave "F1: help" alone. After a restart by fire with a hint showing, I expect the fire message followed by the help offer, an order the contract does state. Once messageSeconds have passed, a hint given after that restart must still be there beside the offer.

The completion card is another neighbour. The card test already shows that a refused move and a restart leave the card up. Asking for a hint does not move the block either, and CompletionCard names only the time seen and the first roll as what ends the card. So a hint requested over the card must leave it up, and this belongs right before the refused move. For the endless run, I add a hint on its first board and expect "Hints 1" after "Best run 0", since that status replaces other lines and could easily lose the count.

The revision sequence matters most to what the player sees, because a display keeps its drawing while the revision stays the same. The steps around the help offer contain no hint at all. I add a hint, the "No hint" answer, a clear, another hint and an undo that drops it. Each of these changes a line, so a missing bump in any of them fails at its own step number. They sit before the goal on board 1, post no timed message, and so should not affect the quiet period checked after the last step.

I considered a separate fixture for hints, but the existing one already supplies the pars and the counts, and the gaps are mostly about hints meeting things this fixture already sets up. The expectations rest on the documented contract and on message texts the tests already use. The one text I extend is the count line, from "Hints 1" to 2 and 3. No production code has to change, and every existing check keeps its present form.

@@ -101,7 +101,7 @@
         {TokenEventType::MoveRefused, 0, true, 1},      {TokenEventType::RollLanded, 0, false, 1},
         {TokenEventType::MaterialChanged, 0, false, 1}, {TokenEventType::Undone, 0, false, 1},
         {TokenEventType::Restarted, 0, false, 1},       {TokenEventType::GoalReached, 0, false, 1},
-        {TokenEventType::BoardEntered, 1, false, 0},
+        {TokenEventType::BoardEntered, 1, false, 0},    {TokenEventType::RollStarted, 0, false, 1},
     };
     for (const Case& c : cases) {
         // Names the case by its enum value so that a failing case can be told apart.
@@ -117,6 +117,14 @@
         // The last status line reads "Hints 1" only while the count is 1; after the board change
         // it is some other line.
         EXPECT_EQ(hud.statusLines().back() == "Hints 1", c.hintsAfter == 1);
+
+        // The answer that there is no hint stays and goes with the same events, and never counts.
+        hud.start(0, 0);
+        hud.showHint(std::nullopt);
+        EXPECT_EQ(hud.messageLines(), Lines{"No hint: the board cannot be solved from here"});
+        hud.onTokenEvent(event(c.type, c.board, 1));
+        EXPECT_EQ(hud.messageLines() == Lines{"No hint: the board cannot be solved from here"}, c.hintStays);
+        EXPECT_EQ(hud.hintsOnBoard(), 0);
     }
     // Not the usual message timeout: only a move clears it.
     hud.update(HudState::messageSeconds);
@@ -135,6 +143,66 @@
     hud.clearHint();
     EXPECT_TRUE(hud.messageLines().empty());
     EXPECT_NE(hud.revision(), before) << "a cleared hint must be redrawn";
+}
+
+// The count is of every hint given since the board was entered, not only of
+// the one on show.
+TEST_F(HudStateTest, HintsAddUpOnOneBoardAndStartAgainOnTheNext) {
+    hud.start(0, 0);
+    hud.showHint(RollDirection::Up);
+    hud.onTokenEvent(event(TokenEventType::RollLanded, 0, 1));
+    // The first hint went with the roll, so the second is shown alone.
+    hud.showHint(RollDirection::Left);
+    EXPECT_EQ(hud.messageLines(), Lines{"Hint: roll left"});
+    EXPECT_EQ(hud.statusLines(), (Lines{"Board 1 / 3", "Moves 1", "Par 5", "Best -", "Hints 2"}));
+    hud.onTokenEvent(event(TokenEventType::Undone, 0, 0));
+    hud.onTokenEvent(event(TokenEventType::Restarted, 0, 0));
+    EXPECT_TRUE(hud.messageLines().empty());
+    EXPECT_EQ(hud.statusLines().back(), "Hints 2") << "taking moves back takes no hint back";
+    // A request that finds no hint keeps the count; a hint given next replaces its message.
+    hud.showHint(std::nullopt);
+    EXPECT_FALSE(hud.shownHint().has_value());
+    EXPECT_EQ(hud.hintsOnBoard(), 2);
+    hud.showHint(RollDirection::Up);
+    EXPECT_EQ(hud.messageLines(), Lines{"Hint: roll up"});
+    EXPECT_EQ(hud.statusLines().back(), "Hints 3");
+    hud.clearHint();
+    EXPECT_EQ(hud.statusLines().back(), "Hints 3") << "a cleared hint was still given";
+
+    hud.onTokenEvent(event(TokenEventType::BoardEntered, 1, 0));
+    EXPECT_EQ(hud.statusLines(), (Lines{"Board 2 / 3", "Moves 0", "Par 9", "Best -"}));
+    hud.showHint(RollDirection::Left);
+    EXPECT_EQ(hud.statusLines().back(), "Hints 1");
+    hud.onTokenEvent(event(TokenEventType::BoardEntered, 0, 0));
+    EXPECT_EQ(hud.hintsOnBoard(), 0) << "a board entered again starts from none too";
+}
+
+TEST_F(HudStateTest, AHintIsShownAlongWithTheOtherMessages) {
+    hud.start(0, 0);
+    hud.offerHelp();
+    hud.showHint(RollDirection::Up);
+    EXPECT_EQ(hud.messageLines().size(), 2u);
+    hud.clearHint();
+    EXPECT_EQ(hud.messageLines(), (Lines{"F1: help"})) << "only the hint is cleared";
+    // The restart drops the hint and says why the block jumped back; the offer stays last.
+    hud.showHint(RollDirection::Left);
+    hud.onTokenEvent(event(TokenEventType::Restarted, 0, 0, RestartCause::Fire));
+    EXPECT_EQ(hud.messageLines(), (Lines{"Wood burns on fire: board restarts", "F1: help"}));
+    // The fire message expires; a hint given after the restart does not.
+    hud.showHint(RollDirection::Up);
+    hud.update(HudState::messageSeconds);
+    EXPECT_EQ(hud.messageLines().size(), 2u);
+    EXPECT_TRUE(hud.shownHint().has_value());
+}
+
+TEST_F(HudStateTest, TheSoundLineStaysLastBelowTheHintCount) {
+    hud.start(0, 0);
+    hud.setSoundMuted(true);
+    hud.showHint(RollDirection::Up);
+    EXPECT_EQ(hud.statusLines(),
+              (Lines{"Board 1 / 3", "Moves 0", "Par 5", "Best -", "Hints 1", "Sound off (M)"}));
+    hud.setSoundMuted(false);
+    EXPECT_EQ(hud.statusLines().back(), "Hints 1");
 }
 
 TEST_F(HudStateTest, MutedSoundAddsALastStatusLine) {
@@ -219,6 +287,9 @@
     };
     hud.start(0, 0);
     completeBoard1();
+    // Asking for a hint does not move the block, so the card stays over the board.
+    hud.showHint(RollDirection::Right);
+    EXPECT_FALSE(hud.cardLines().empty()) << "a hint is not a roll";
     hud.onTokenEvent(event(TokenEventType::MoveRefused, 1, 0));
     hud.onTokenEvent(event(TokenEventType::Restarted, 1, 0));
     EXPECT_FALSE(hud.cardLines().empty()) << "a refused move or a restart is not a roll";
@@ -310,6 +381,9 @@
     });
     hud.start(0, 0);
     EXPECT_EQ(hud.statusLines(), (Lines{"Endless 7, board 1", "Moves 0", "Par 10", "Best run 0"}));
+    // Hints are counted on an endless run's boards too, below the best run.
+    hud.showHint(RollDirection::Up);
+    EXPECT_EQ(hud.statusLines(), (Lines{"Endless 7, board 1", "Moves 0", "Par 10", "Best run 0", "Hints 1"}));
     // The next board is added before GoalReached, so the card after board 1 is a plain "Board 1
     // complete" and not a last-board title.
     boards = 2;
@@ -405,6 +479,12 @@
         [&] { hud.setSoundMuted(true); },
         [&] { hud.setSoundMuted(true); },
         [&] { hud.offerHelp(); },
+        // A hint given, none to give, that answer cleared, and a hint dropped by an undo.
+        [&] { hud.showHint(RollDirection::Up); },
+        [&] { hud.showHint(std::nullopt); },
+        [&] { hud.clearHint(); },
+        [&] { hud.showHint(RollDirection::Left); },
+        [&] { hud.onTokenEvent(event(TokenEventType::Undone, 1, 0)); },
         [&] { hud.onTokenEvent(event(TokenEventType::GoalReached, 1, 7)); },
         [&] { hud.onTokenEvent(event(TokenEventType::BoardEntered, 2, 0)); },
         [&] { hud.update(0.5); },
